`orvella printer-check` asks exactly one printer per call, so someone responsible for several printers has to know each name and run the command once for each of them. Let `printer-check --all` ask every printer in PRINTER.INI in file order and print one JSON array of the reports. Stderr should say which printer is being asked, since a silent one takes a while. Exit 0 when every printer could print now, 1 when at least one could not, and 2 with a message when PRINTER.INI has no printers. NAME together with `--all` is a usage error. `printer-check NAME` keeps its output and exit codes, and the help describes the new form.

`RunPrinterCheck` builds `CliArgs` with one positional word and no options, requires NAME, and hands it to `CheckNamedPrinter`. The result is one JSON object on stdout and an exit code taken from `check->Fit()`. This suits a question about one known printer, but it cannot answer whether all configured printers are ready. For that, a script has to get the names from somewhere else, start the program once per name and combine the exit codes itself.

I want the whole list covered by the same command, so I add a `--all` switch to `printer-check` and no second command. The report for one printer is already defined by `PrinterCheckJson`, and the verdict by `Fit()`. A list of printers only needs those two applied to each record and the results gathered.

The obvious shortcut is to load the list and call `CheckNamedPrinter` with each name, but I decide against it. It takes a name, and names in the list need not be unique. The comment in `FindPrinter` says that the first record with the name wins, and `CheckNamedPrinter` probably resolves names the same way. With two records of the same name, the shortcut would ask the first one twice and the second one not at all, while the array would look complete.

`CheckAllPrinters` therefore passes each record straight to `printer::CheckPrinter`, along with a context from `printer::LoadPrinterCheckContext`. That context is built once before the loop, so all printers are judged under the same settings. It also changes what happens when a check gets no work folder. `CheckNamedPrinter` throws in that case, while `CheckPrinter` records the reason in the check itself, so a problem with one printer still leaves the others in the report.

The exit code keeps its present meaning and extends it to the list. `allFit` starts as true and becomes false at the first printer whose `Fit()` is false, but the loop continues, because a report that stops at the first bad printer would hide the rest. The result is 0 when every printer could print now and 1 when at least one could not.

An empty list needs a decision of its own. Without a special case, the loop would run zero times, print `[]` and return 0, and a monitoring script would take a missing PRINTER.INI for a healthy set of printers. I return `kUnknownPrinter` with a message on stderr instead. The value 2 already means that PRINTER.INI does not hold what was asked for, so I widen the comment on the constant to cover this case.

NAME together with `--all` is contradictory, and ignoring either of them would run something other than what was typed. I throw `UsageError`, as `RunSend` does for its missing option. The check on `Positional()` sits inside the `--all` branch, so the path for a single NAME does not pass through it. A call with neither NAME nor `--all` still reaches `cli.Required(0, "NAME")` and fails as it does now.

Checks run one after another, and a printer that does not answer costs its SNMP and status-file time-outs, so a long list can be quiet for a good while. A JSON array can only be printed sensibly once it is complete, so I write one line per printer to stderr before asking it. Stdout then holds nothing but JSON, and redirecting it to a file or a parser still works. The single-name form gets no such line.

Both forms should serialise in the same way: indented by 2, with non-ASCII text kept and invalid UTF-8 replaced. The replacement matters more for the array, since one badly encoded name could otherwise make `dump` throw and lose the answers of all the printers. I move that call into a small `PrintJson` function used by both forms, so the output for a single NAME stays the same byte for byte.

Take a PRINTER.INI with `plot1`, which could print now, and `plot2`, which is switched off. Today `printer-check --all` is a usage error, because `CliArgs` is given no such flag and rejects unknown options. Under the new lines, stderr shows `checking 1 of 2: plot1` and then `checking 2 of 2: plot2`, stdout holds an array of two objects in that order, and the exit code is 1. `printer-check plot1` prints its single object and exits 0, both before and after.

The usage string becomes `NAME | --all`, and the help gains a few lines on the array, the stderr lines and the exit codes. The existing sentences of the help stay, because they still describe what each printer is asked. I include `printer/printer_check.h` and `<filesystem>` directly, since the new function names types from both.

A test should pin down the list cases. An empty program folder with `--all` gives exit 2 and nothing on stdout. NAME plus `--all` raises `UsageError`. Two records with the same name but different unusable addresses make a good case without any network: `CheckPrinter` never contacts such an address, so the array must hold two objects with different `address` values and the exit code must be 1. A single NAME should still give a plain object and not an array of one.

@@ -1,5 +1,7 @@
 // orvella printer-check NAME: asks a configured printer what a job would ask.
+// orvella printer-check --all: asks every configured printer the same, one after another.
 // orvella tool send FILE --printer NAME: one transfer of a print file.
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -8,6 +10,7 @@
 #include "app/commands/cli_args.h"
 #include "app/commands/command_registry.h"
 #include "app/commands/printer_check_report.h"
+#include "printer/printer_check.h"
 #include "printer/printer_memory.h"
 #include "printer/transfer.h"
 #include "settings/hidden_settings.h"
@@ -20,12 +23,18 @@
 using Json = nlohmann::ordered_json;
 namespace s = orvella::settings;
 
-// Exit code for a name missing from PRINTER.INI, apart from the 0 and 1 that the commands' own
-// results give.
+// Exit code for a name missing from PRINTER.INI, or for --all when it has no printers, apart from
+// the 0 and 1 that the commands' own results give.
 constexpr int kUnknownPrinter = 2;
 
 void SayUnknownPrinter(const std::string& name) {
   std::cerr << "orvella: no printer named '" << name << "' in PRINTER.INI\n";
+}
+
+// Indented by 2, non-ASCII text kept as is, and invalid UTF-8 replaced rather than making dump
+// throw.
+void PrintJson(const Json& json) {
+  std::cout << json.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
 }
 
 // The printer's list position, or nothing (with a message) when no record has the name.
@@ -38,19 +47,47 @@
   return std::nullopt;
 }
 
-// Exit 0 when the printer could print now, 1 when it could not, and 2 when no printer has the
-// name.
+// Exit 0 when every printer could print now, 1 when at least one could not, and 2 when
+// PRINTER.INI has no printers.
+int CheckAllPrinters(const std::filesystem::path& program) {
+  const std::vector<s::PrinterSetting> printers = s::LoadPrinterSettings(program);
+  // An empty list must not pass for a list of printers that are all ready.
+  if (printers.empty()) {
+    std::cerr << "orvella: no printers in PRINTER.INI\n";
+    return kUnknownPrinter;
+  }
+  const printer::PrinterCheckContext checkContext = printer::LoadPrinterCheckContext(program);
+  Json report = Json::array();
+  bool allFit = true;
+  // The records themselves are asked, not their names, so a duplicate name is asked at its own
+  // address too.
+  for (const s::PrinterSetting& setting : printers) {
+    // On stderr, so that stdout holds only the JSON; a printer that does not answer takes a while.
+    std::cerr << "checking " << report.size() + 1 << " of " << printers.size() << ": "
+              << setting.name << "\n";
+    const printer::PrinterCheck check = printer::CheckPrinter(setting, checkContext);
+    report.push_back(PrinterCheckJson(check));
+    if (!check.Fit()) allFit = false;
+  }
+  PrintJson(report);
+  return allFit ? 0 : 1;
+}
+
+// For a NAME: exit 0 when the printer could print now, 1 when it could not, and 2 when no printer
+// has the name. For --all see CheckAllPrinters.
 int RunPrinterCheck(const CommandContext& context, const std::vector<std::string>& args) {
-  const CliArgs cli(args, 1, {});
+  const CliArgs cli(args, 1, {}, {"all"});
+  if (cli.Has("all")) {
+    if (!cli.Positional().empty()) throw UsageError("give either NAME or --all, not both");
+    return CheckAllPrinters(context.program);
+  }
   const std::string& name = cli.Required(0, "NAME");
   const auto check = CheckNamedPrinter(context.program, name);
   if (!check) {
     SayUnknownPrinter(name);
     return kUnknownPrinter;
   }
-  // Indented by 2, non-ASCII text kept as is, and invalid UTF-8 replaced rather than making dump
-  // throw.
-  std::cout << PrinterCheckJson(*check).dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+  PrintJson(PrinterCheckJson(*check));
   return check->Fit() ? 0 : 1;
 }
 
@@ -93,11 +130,14 @@
 // The help text promises one question each for SNMP, the status file and the trays, and that
 // nothing is printed.
 const CommandRegistrar kPrinterCheck{
-    {"printer-check", "NAME", &RunPrinterCheck,
+    {"printer-check", "NAME | --all", &RunPrinterCheck,
      "Asks the printer NAME of PRINTER.INI everything a transfer asks, each question once: its\n"
      "state over SNMP, its status file over FTP and, for an A2-or-smaller printer with automatic\n"
      "trays, its tray information. Prints JSON (\"snmp\", \"stat\", \"trays\", \"fit\"); exit 0\n"
-     "when the printer could print now. Nothing is printed on it."}};
+     "when the printer could print now. Nothing is printed on it.\n"
+     "With --all, asks every printer of PRINTER.INI in file order and prints a JSON array of\n"
+     "these objects; stderr names the printer being asked. Exit 0 when every printer could print\n"
+     "now, 1 when at least one could not, 2 when PRINTER.INI has no printers."}};
 const CommandRegistrar kSend{{"tool send", "FILE --printer NAME", &RunSend,
                               "Sends the print file FILE to the printer NAME with the whole transfer\n"
                               "procedure (memory wait, SNMP and status checks, upload), showing each step\n"
